The interface panel's message log lives only in its text box. The Clear button empties it and closing the panel discards it, so a record of an exchange with the instrument cannot be kept or passed on. Let a right double-click on Clear save the log to a text file that the user chooses, while an ordinary click still clears. The file should start with the application version, the time, the link last opened and the log level. Say so when the log is empty or the file cannot be written, and mention the gesture in the button's tooltip.

The message log is the text box IFP_PANEL_MSG, and the only thing ifc_msg_clear does with it is call ResetTextBox with an empty text on EVENT_COMMIT. Any other event falls through to return 0. A user who has just watched a failing exchange can read the text or erase it, but the panel offers no way to keep it. Since the box belongs to the panel, its text also goes when the panel is discarded.

Saving needs a trigger, and I cannot add a control, because controls are declared in the panel resource. A right double-click fits the program's habits: the resource header describes the same gesture on the main panel's calibration load button, where it shows or hides a second button. In ifc_msg_clear that event does nothing today, so giving it a meaning takes nothing away. The Clear button is also the natural place, because a user about to erase the log is the one who may want to keep it first.

A hidden gesture is of little use if nobody learns of it. The toolkit has ATTR_TOOLTIP_TEXT for controls, so I set a tooltip on IFP_PANEL_CLEAR when ifp_active loads the panel, next to the other resets for a fresh panel. It says that the button empties the log and that a right double-click saves it. If some other module sets tooltips on this panel later, its text would win, and that still has to be checked.

The log text alone is weak evidence a week later. Traffic lines do not say which version of the program wrote them, and if the log level was raised only after the link was opened, the log does not name the link either. I therefore put a short header in front: the version from IFP_VERSION_MAJOR and IFP_VERSION_MINOR, the local time of saving, the link and the log level. The level matters because a log taken with only errors selected looks deceptively quiet.

For the link, the fields on the panel are the wrong source. The user may have edited them since the link was opened, and the header would then name an instrument that was never contacted. The success branch of ifp_open_link is where the values actually used are still at hand, namely address, baud and ip, so I record a description there in s.openedLink. A failed open leaves the earlier description alone, which is right for a line that names the link last opened.

For a COM port I add the device path from portmap::comPath to the description. The number means little without the port map, and the map can be changed afterwards, so the path is best taken at the moment of opening. Whether the link is still up is a separate question, answered at saving time from s.link, which ifp_open_link sets to a handle of 0 or more on success and to -1 otherwise. The header then says open or closed accordingly.

A freshly loaded panel starts with s.quit, s.monitor and s.changed reset, and its log starts afresh too. The recorded link belongs to that same life, so s.openedLink is cleared at the same point. Otherwise a log from a second panel could name a link opened under the first one. The folder of the last saved log is different: it is a convenience for the user, so it stays for the whole run.

Take a log that holds the lines "Open ", "COM3 with 115200bps" and " successful!", with the ring at 3 and no port map entry for COM3. Today a right double-click on Clear returns 0 and nothing happens. With the new code and a chosen path, the file begins with "Interface panel V3.10", then the "Saved: " line, then "Link: COM3 (/dev/ttyS2) with 115200bps, open", then "Log level: errors and traffic", an empty line, and after it the log text as it stands in the box. The box itself is left untouched.

The second example is an empty log. Today the gesture does nothing there either. With the new code the user gets a message that there is nothing to save, and no file selection appears. I treat a log made only of line breaks as empty too, because a file with a header and blank lines would only mislead. An ordinary click still reaches ResetTextBox exactly as before, since the EVENT_COMMIT test comes first.

The order of steps in save_message_log matters. The file selection pop-up probably runs events while it waits, so the log may grow or the link may close in the meantime. I read the box and build the header before the pop-up appears. The file then holds the log as it was when the user asked for it, and nothing touches the panel once the pop-up has returned.

For writing I use safe_file::save, the module meant for every file the tool writes on the user's behalf. It replaces the target whole and refuses a read-only or non-regular one, so an earlier log is not left half overwritten. Opening a stream by hand would lose that and would need its own error texts. On failure the user sees the path and the sentence from safe_file::describe in an ErrorPopup, because writing the failure into the log would hide it behind the level filter and alter the very text being saved.

FileSelectPopup returns 0 when nothing was chosen, and I stop quietly in that case, as I do for UIE_USER_CANCEL. Any other negative result, such as a path too long for the MAX_PATHNAME_LEN buffer, gets a pop-up with GetUILErrorString, so that a save which did not happen is not mistaken for one that did. If the user picks an existing file, the pop-up with VAL_SAVE_BUTTON probably asks for confirmation itself. I want to confirm that before release, but asking a second time here would be clumsy.

The first save starts in the project folder that GetProjectDir gives, or with an empty folder text if that call fails. After a successful save, s.logFolder holds the folder part of the chosen path, and the next save starts there. A file directly under the root needs a little care, because cutting "/a.txt" at its last slash would leave an empty text, so that case keeps "/". A failed save does not change the remembered folder.

A test should fire EVENT_RIGHT_DOUBLE_CLICK with text in the box and a scripted file choice, then check the header lines, the log text, a single final line break and the unchanged box. Further cases are an empty log, a cancelled selection, a target that is a folder, and a link opened and then closed, which must read closed. One more should show that EVENT_COMMIT still empties the box and writes no file. The saved time should be checked for its shape only, since its value depends on the clock.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr char IFP_BROADCAST_ADDRESS[] = "255.255.255.255";
 // Marks a text cut to its buffer, so a long line in the log shows it is not whole.
 constexpr char IFP_CUT_MARK[] = "...";
+// Saving the message log: the pop-ups' title, the files offered, and the help
+// on the Clear button, which is where the user asks for it.
+constexpr char IFP_LOG_TITLE[] = "Message log";
+constexpr char IFP_LOG_FILE_SPEC[] = "*.txt";
+constexpr char IFP_CLEAR_TOOLTIP[] =
+    "Empties the message log. A right double-click saves it to a text file.";
 
 struct IfpState {
     int panel = -1;
@@ -53,6 +60,10 @@
     bool linkEdited = false;
     int shownKind = -1; // the kind whose fields the panel shows
     std::string openFailure; // why the last open failed, for the user
+    // The link last opened from this panel, as it was opened: the panel's
+    // fields may have been edited since.
+    std::string openedLink;
+    std::string logFolder; // where the last message log was saved in this run
 };
 
 IfpState s;
@@ -229,6 +240,120 @@
     return text;
 }
 
+// A link as the header of a saved message log names it.
+std::string link_text(int kind, int address, int baud, const std::string& ip)
+{
+    switch (kind) {
+    case IO_GPIB:
+        return "GPIB address " + std::to_string(address);
+    case IO_COM:
+        // The port map may change later: name the device in use now.
+        return "COM" + std::to_string(address) + " (" + portmap::comPath(address) + ") with " +
+            std::to_string(baud) + "bps";
+    case IO_TCP:
+        return "TCP, IP address " + ip;
+    default:
+        return "UDP, IP address " + ip;
+    }
+}
+
+// What the log-level ring lets into the message log.
+const char* log_level_text(int ring)
+{
+    switch (ring) {
+    case 1:
+        return "errors";
+    case 2:
+        return "traffic";
+    case 3:
+        return "errors and traffic";
+    default:
+        return "nothing";
+    }
+}
+
+std::string local_time_text()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "unknown";
+    return text;
+}
+
+// The first lines of a saved message log: what the log itself may not tell.
+std::string log_file_header(int panel)
+{
+    int ring = 0;
+    GetCtrlVal(panel, IFP_PANEL_LOGLEVEL, &ring);
+    std::string text = "Interface panel V";
+    text += IFP_VERSION_MAJOR;
+    text += ".";
+    text += IFP_VERSION_MINOR;
+    text += "\nSaved: " + local_time_text();
+    text += "\nLink: ";
+    if (s.openedLink.empty())
+        text += "none opened";
+    else
+        text += s.openedLink + (s.link >= 0 ? ", open" : ", closed");
+    text += "\nLog level: ";
+    text += log_level_text(ring);
+    text += "\n\n";
+    return text;
+}
+
+// Where the file selection starts: the last log's folder, else the project's.
+std::string log_start_folder()
+{
+    if (!s.logFolder.empty())
+        return s.logFolder;
+    char dir[MAX_PATHNAME_LEN];
+    if (GetProjectDir(dir, sizeof dir) < 0)
+        return {};
+    return dir;
+}
+
+// Saves the message log to a file the user chooses; the log stays as it is.
+void save_message_log(int panel)
+{
+    std::string log;
+    if (GetCtrlVal(panel, IFP_PANEL_MSG, &log) < 0)
+        return;
+    if (log.find_first_not_of('\n') == std::string::npos) {
+        MessagePopup(IFP_LOG_TITLE, "The message log is empty: there is nothing to save.");
+        return;
+    }
+    // Complete before the pop-up: the log may grow while the user chooses.
+    std::string text = log_file_header(panel) + log;
+    if (text.back() != '\n')
+        text += '\n';
+
+    const std::string folder = log_start_folder();
+    char chosen[MAX_PATHNAME_LEN] = "";
+    const int selected = FileSelectPopup(folder.c_str(), IFP_LOG_FILE_SPEC, IFP_LOG_FILE_SPEC,
+        "Save message log", VAL_SAVE_BUTTON, 0, 0, 1, 1, chosen, sizeof chosen);
+    if (selected == VAL_NO_FILE_SELECTED || selected == UIE_USER_CANCEL)
+        return;
+    if (selected < 0) {
+        const std::string why = std::string("The log is not saved: ") + GetUILErrorString(selected);
+        ErrorPopup(IFP_LOG_TITLE, why.c_str());
+        return;
+    }
+
+    const std::string path = chosen;
+    const safe_file::Result r = safe_file::save(path, text);
+    if (!r.ok()) {
+        const std::string why = path + " is not written: " + safe_file::describe(r) + ".";
+        ErrorPopup(IFP_LOG_TITLE, why.c_str());
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        s.logFolder = path.substr(0, slash == 0 ? 1 : slash); // "/" itself stays
+}
+
 } // namespace
 
 // ---- message log --------------------------------------------------------------
@@ -287,6 +412,8 @@
         s.quit = 0;
         s.monitor = 0;
         s.changed = 0;
+        s.openedLink.clear();
+        SetCtrlAttribute(panel, IFP_PANEL_CLEAR, ATTR_TOOLTIP_TEXT, IFP_CLEAR_TOOLTIP);
 
         std::string title;
         GetPanelAttribute(panel, ATTR_TITLE, &title);
@@ -467,6 +594,7 @@
                                                          : io_open(s.kind, ip.c_str(), baud);
     s.link = handle >= 0 ? handle : -1;
     if (handle >= 0) {
+        s.openedLink = link_text(s.kind, address, baud, ip);
         wprintf(0, " successful!\n");
         return true;
     }
@@ -608,10 +736,14 @@
     return 0;
 }
 
+// The Clear button: a click empties the message log, a right double-click
+// saves it to a file.
 int ifc_msg_clear(int panel, int, int event, void*, int, int)
 {
     if (event == EVENT_COMMIT)
         ResetTextBox(panel, IFP_PANEL_MSG, "");
+    else if (event == EVENT_RIGHT_DOUBLE_CLICK)
+        save_message_log(panel);
     return 0;
 }
 
